When a readable text is shortened to fit a message, the cut can fall inside the two characters "\n" or "\r" that stand for a line end, so the user sees a stray backslash before "...". Such a pair should stay whole or go entirely, even where the text itself contains those two characters.

shortened already treats one kind of character as indivisible. While text[keep] is a UTF-8 continuation byte, keep moves back, so a multi-byte character is not split. A line end in a readable text travels as two ASCII characters, a backslash followed by n or r, and the loop does not recognise that pair. If the cut falls between them, the backslash survives directly before the dots. The user then reads a character that means nothing, in fields such as ExtraInfo, which is put as a text value.

The check belongs in shortened, next to the UTF-8 rule, because that is where the final cut position is known. Adjusting keep in serialize before the call would not be enough, since the UTF-8 loop can still move the cut afterwards. Shortening the raw text before its line ends are converted would avoid the split as well, but the excess is measured on the framed form, so the arithmetic would become harder. I put the condition into a small predicate, splitsLineEnd, and step back one character when it holds.

Take a text of ab, a line end and cd, which is the six characters ab\ncd in its one-line form. With keep 3 the present code returns ab\... and the new code returns ab... instead. With keep 4 the pair is complete, and both return ab\n... as before. With keep 1 on a text that starts with the pair, keep drops to 0 and only the dots remain. If keep equals the size, text[keep] is the string's terminator, so the predicate is false.

A literal backslash followed by n, as in C:\new, looks identical in this form, so with keep 3 it becomes C:... and loses one more character, which I accept. The result is never longer than before, and serialize measures the frame again after each cut, so the length stays correct; only the comment there needs to mention the second reason. Tests should pin down a cut inside a pair, a cut just after one, and a cut at a UTF-8 boundary.

@@ -51,8 +51,14 @@
   return line;
 }
 
-// The text cut to at most keep bytes, never inside a UTF-8 sequence, with
-// "..." after it.
+// Whether a cut before text[at] falls between the two characters that stand
+// for a line end in a one-line text. at is at most the size of the text.
+bool splitsLineEnd(const std::string& text, size_t at) {
+  return at > 0 && text[at - 1] == '\\' && (text[at] == 'n' || text[at] == 'r');
+}
+
+// The text cut to at most keep bytes, never inside a UTF-8 sequence or the
+// two characters of a line end, with "..." after it.
 std::string shortened(const std::string& text, size_t keep) {
   // text[keep] is the first byte dropped. While it is a continuation byte (10xxxxxx) the cut would
   // split a character, so keep moves back. For the bytes 61 C3 A9 and keep 2, the byte at 2 is A9,
@@ -60,6 +66,9 @@
   // terminator is read, which stops the loop.
   if (keep > text.size()) keep = text.size();
   while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  // A backslash left alone before the dots would mean nothing to the reader, so it goes too. A
+  // backslash and an 'n' that were in the text from the start look the same and are treated alike.
+  if (splitsLineEnd(text, keep)) --keep;
   return text.substr(0, keep) + "...";
 }
 
@@ -357,8 +366,8 @@
                     "shortened to fit the message",
                     m_command, p.key.c_str(), p.value.size());
     p.value = shortened(p.value, keep);
-    // Measured again rather than subtracted, since shortened may drop extra bytes at a UTF-8
-    // boundary.
+    // Measured again rather than subtracted, since shortened may drop extra bytes to keep a UTF-8
+    // sequence or the two characters of a line end together.
     length = framedLength();
   }
   if (length > bound) {
